When a login succeeds but the gateway returns limits the program cannot use, the error doesn't say which of the three limits is wrong. It quotes one value, and any further bad limit stays hidden until the first is corrected on the gateway. A number too big to store is also described as not being an integer, which is misleading. The failure should identify each unusable limit together with its reason, all in one message, and should say so when a value is too large. What is accepted, the error type and the settings already written should stay as they are.

LoginAndApply reads the three limits with three consecutive ParseLimit calls, and ParseLimit throws a FormatError as soon as a text is unusable. The message contains the text and a reason, but ParseLimit receives only the text and a minimum, so it cannot say which limit it was reading. The reader of the message gets a value without a name. Two of the three calls even use the same minimum of 1, so the reason does not help to tell them apart either.

The second weakness follows from the same structure. Because the first throw ends the sequence, a reply with two bad limits is reported as if it had one. Someone who corrects that value on the gateway then logs in again, only to meet the next complaint. All three texts are already in rsp at that point, so nothing prevents the program from judging them together.

The third weakness is the wording for large numbers. The condition in ParseLimit treats any ec other than std::errc() as a text that is not an integer. However, std::from_chars reports std::errc::result_out_of_range for a well-formed number that does not fit an int. So "99999999999" is refused as “99999999999”不是有效的整数, which is false as a statement about the text and points the reader in the wrong direction.

Take a reply with MaxSMSlength "abc", UnitSMSlength "3" and MaxUserCount "100". Today the message is “abc”不是有效的整数, and the "3" is never mentioned. I want it to read 短信最大长度（MaxSMSlength）：“abc”不是有效的整数；单条短信长度（UnitSMSlength）：服务器返回的限额“3”无效（至少应为4）. The 4 is kMinUnitSmsLength, the minimum that LoginAndApply already passes for that limit.

The obvious small fix is to wrap each ParseLimit call in a try block, catch the FormatError and prepend a name. That makes three catch blocks whose only job is to take a message out of an exception and put it into another one. I prefer to separate the judgement from the throwing: ReadLimit returns a LimitReading, which holds either the number or a problem text. ParseLimit then becomes a thin function that throws that problem, and the login can collect several problems before it throws once.

ParseLimit itself has to keep its signature, because the integration tests call it directly with a text and a minimum and expect either a value or a FormatError. Adding a name parameter would also mean altering its declaration, and a single name would still not solve the problem of stopping at the first bad limit. It therefore keeps reporting the bare reason, while the names belong to the login, which is the place that knows what each text stands for.

For the login I describe the limits in a small table, kLimitFields, with the name to show, a pointer to the text member of TSendAuthUserRsp, a pointer to the int member of AccountLimitsT, and the minimum. ReadLimits walks the table, so the joining of messages is written once rather than three times. The name contains a Chinese description for the user and the reply's field name in brackets, since the person who can correct the value is probably the one who runs the gateway and knows it by that field name.

The large-number case needs care with the pointer that std::from_chars returns. On result_out_of_range it points past the whole run of digits, so the existing comparison of p with last still works. "99999999999" reaches the end and gets the new reason, 服务器返回的限额“99999999999”过大（最多为2147483647）, where int has 32 bits. "99999999999a" stops before the letter and is still reported as not being an integer.

A negative number beyond the range of int is the mirror case. "-99999999999" must not be called too large, so I check for '-' at first and give such a text the existing below-minimum reason. The value variable is left at 0 by a failed conversion, which is why that branch has to test outOfRange as well as value < minimum. Reading *first is safe there, because an empty text and a lone "+" have both been returned as not an integer before that line.

The set of accepted texts does not change. Anything out of range was refused before and is refused afterwards, and a value that fits is still compared with the same minimum. The wordings for a non-integer and for a value below the minimum also stay the same, so in the login they only gain a name in front. The error remains a FormatError, so the command-line client and the login dialog, which both call LoginAndApply, need no change in what they catch.

The order of effects in LoginAndApply should stay as it is too. The name and password are written before the limits are read, so a failure still comes after those writes. AccountLimits is assigned only from the finished result of ReadLimits, so a throw leaves it unchanged, and Balance and UserSeparator are set after that. The comments that describe this need adjusting, because the limits are no longer parsed one by one in the function body.

A test should use a reply with two bad limits and check that the FormatError text contains both field names and both reasons, and not the name of the good limit. A second test should log in with a single bad limit and check that no "；" separator appears. For ParseLimit, the cases worth pinning are "99999999999" with the too-large reason, "-99999999999" with the below-minimum reason, and "99999999999a" with the not-an-integer reason. A failed login should also leave AccountLimits at its previous value.

@@ -2,11 +2,13 @@
  * Checks typed credentials and applies a successful login. The two Check functions return the
  * first refusal in field order, so the focus goes to the earliest bad field. LoginAndApply writes
  * the account, the password choice and the limits only after a "0" reply. KeepPasswordInStep later
- * reads the same settings to find where a remembered password lives.
+ * reads the same settings to find where a remembered password lives. When limits of the reply
+ * cannot be used, one FormatError names each of them with its reason.
  */
 #include "services/session.h"
 
 #include <charconv>
+#include <limits>
 
 #include "app/error.h"
 #include "app/gbk.h"
@@ -15,25 +17,82 @@
 
 namespace smevo {
 
+namespace {
+
+// A limit text as read: the number or, when `problem` is not empty, why it cannot be used.
+struct LimitReading {
+  int value = 0;
+  std::string problem;
+};
+
 // A leading '+' is skipped because from_chars rejects it, while '-' is parsed. The whole text must
 // be used: "12a" stops at 'a' and " 12" fails, since from_chars skips no whitespace. "+70" with
 // minimum 1 gives 70, and "0" with minimum 1 is refused.
-int ParseLimit(const std::string& text, int minimum) {
+LimitReading ReadLimit(const std::string& text, int minimum) {
   int value = 0;
   const char* first = text.data();
   const char* last = text.data() + text.size();
   if (first != last && *first == '+') ++first;
   auto [p, ec] = std::from_chars(first, last, value);
-  if (text.empty() || ec != std::errc() || p != last) throw FormatError("“" + text + "”不是有效的整数");
+  // An integer that does not fit an int is still read to its end, so it can be told from a text
+  // that is no integer. `value` then stays 0.
+  const bool outOfRange = ec == std::errc::result_out_of_range;
+  if (text.empty() || (ec != std::errc() && !outOfRange) || p != last)
+    return {0, "“" + text + "”不是有效的整数"};
+  if (outOfRange && *first != '-')
+    return {0, "服务器返回的限额“" + text + "”过大（最多为" +
+                   std::to_string(std::numeric_limits<int>::max()) + "）"};
   // A limit the counting and checks cannot work with (a zero or negative
   // count, a part too short for its own numbering) makes the reply as
   // unreadable as one that is not a number.
-  if (value < minimum)
-    throw FormatError("服务器返回的限额“" + text + "”无效（至少应为" + std::to_string(minimum) + "）");
-  return value;
+  if (outOfRange || value < minimum)
+    return {0, "服务器返回的限额“" + text + "”无效（至少应为" + std::to_string(minimum) + "）"};
+  return {value, {}};
+}
+
+} // namespace
+
+int ParseLimit(const std::string& text, int minimum) {
+  LimitReading reading = ReadLimit(text, minimum);
+  if (!reading.problem.empty()) throw FormatError(reading.problem);
+  return reading.value;
 }
 
 namespace {
+
+// One limit of the login reply: its name in messages, where it is read from and where it goes.
+struct LimitField {
+  const char* name;
+  std::string TSendAuthUserRsp::*text;
+  int AccountLimitsT::*value;
+  int minimum;
+};
+
+// In the order in which a message lists them. The name includes the reply's own field name, which
+// is what the gateway's operator has to look for.
+constexpr LimitField kLimitFields[] = {
+    {"短信最大长度（MaxSMSlength）", &TSendAuthUserRsp::MaxSMSlength, &AccountLimitsT::MaxSMSlength, 1},
+    {"单条短信长度（UnitSMSlength）", &TSendAuthUserRsp::UnitSMSlength, &AccountLimitsT::UnitSMSlength,
+     kMinUnitSmsLength},
+    {"单次号码数量（MaxUserCount）", &TSendAuthUserRsp::MaxUserCount, &AccountLimitsT::MaxUserCount, 1},
+};
+
+// Reads all the limits before it throws, so that one FormatError lists each unusable one.
+AccountLimitsT ReadLimits(const TSendAuthUserRsp& rsp) {
+  AccountLimitsT limits;
+  std::string problems;
+  for (const LimitField& field : kLimitFields) {
+    LimitReading reading = ReadLimit(rsp.*field.text, field.minimum);
+    if (reading.problem.empty()) {
+      limits.*field.value = reading.value;
+      continue;
+    }
+    if (!problems.empty()) problems += "；";
+    problems += std::string(field.name) + "：" + reading.problem;
+  }
+  if (!problems.empty()) throw FormatError(problems);
+  return limits;
+}
 
 // "…中的字符“X”无法使用…" for the first character GBK cannot carry.
 std::optional<std::string> UncarriableCharText(const std::string& text, const char* fieldName,
@@ -96,7 +155,7 @@
 }
 
 // A refusal returns before any global or setting changes. The name and password are written before
-// the limits are parsed, so a bad limit throws after those writes.
+// the limits are read, so unusable limits throw after those writes, all in one FormatError.
 TSendAuthUserRsp LoginAndApply(const std::string& account, const std::string& password,
                                std::optional<bool> rememberPassword, const SecretStore& secrets) {
   TSendAuthUserRsp rsp = SendAuthUser(account, password);
@@ -120,13 +179,9 @@
     ini.WriteString(ini::kUserSection, ini::kPassword, "");
     ini.WriteInteger(ini::kUserSection, ini::kSavePassword, 0);
   }
-  // The limits are parsed into a local and assigned together, so a FormatError from any of the
-  // three leaves AccountLimits unchanged.
-  AccountLimitsT limits;
-  limits.MaxSMSlength = ParseLimit(rsp.MaxSMSlength, 1);
-  limits.UnitSMSlength = ParseLimit(rsp.UnitSMSlength, kMinUnitSmsLength);
-  limits.MaxUserCount = ParseLimit(rsp.MaxUserCount, 1);
-  AccountLimits = limits;
+  // The limits are assigned together and only when all three can be used, so a FormatError leaves
+  // AccountLimits unchanged.
+  AccountLimits = ReadLimits(rsp);
   Balance = rsp.SMSCount;
   UserSeparator = rsp.UserSepartor;
   return rsp;
